The Illustrator check can answer "no data" when its page tree walk has given up early: on trees that are too deep or circular, or when pages follow several empty nodes. Answer "not known" when the walk gives up, and find pages behind empty nodes, so that a definite no can be trusted.

AnyPageHasIllustratorData stops for three different reasons: the `open` stack is empty, PAGE_LIMIT pages have been seen, or NODE_LIMIT nodes have been visited. The first two support a definite answer, but the third does not, because something is still on the stack and may be a page. The loop condition treats all three alike, so the code after the loop cannot tell them apart, and the result is probably a plain false. There is a second gap in the loop over `/Kids`: it takes at most PAGE_LIMIT entries, which assumes that each kid leads to at least one page. A kid with an empty `/Kids` array leads to none, and the entries after the first four are then forgotten without a trace.

Take a root whose `/Kids` contains the root itself. Today the loop visits 16 nodes and ends as if the tree had been read; with the check inside the loop, the function returns std::nullopt once `nodes` equals 16. Now take a root with four empty nodes followed by one page. Today std::min(5, 4) leaves the page out, and the stack runs empty after five nodes. With NODE_LIMIT as the bound, all five kids are pushed and the page is examined as the sixth node.

I considered a flag that records skipped kids, but that would only turn the second case into "not known", although the page is within reach. Bounding the kids by NODE_LIMIT needs no flag. The node that holds them has already used one of the 16 visits, so at most 15 of its kids can be visited. If any kid is left out, the stack therefore cannot run empty before the limit applies. The stack stays small, at no more than 16 handles per visited node.

The order of the checks matters: if the sixteenth node is also the fourth page, the loop condition ends the walk first and the answer remains definite. HasIllustratorData already returns an optional that is empty when the answer is not known, and its caller keeps it as one, so the interface stays the same. Tests should pin down the circular tree, a chain deeper than 16 nodes, the page behind four empty nodes, and a flat tree with many pages, which must still stop after four.

@@ -14,7 +14,8 @@
 
 // How many pages are looked at. Illustrator itself opens a document by its first page.
 constexpr int PAGE_LIMIT = 4;
-// Pages and the nodes above them.
+// Pages and the nodes above them. Where these lead neither to PAGE_LIMIT pages nor to the end of
+// the tree, the answer is not known.
 constexpr int NODE_LIMIT = 4 * PAGE_LIMIT;
 
 // Whether a page or the catalogue holds what Illustrator needs to open the document as its own:
@@ -31,17 +32,21 @@
   return false;
 }
 
-// The same of any of the first pages. None when the pages cannot be read.
+// The same of any of the first pages. None when the pages cannot be read or NODE_LIMIT is reached
+// before them.
 std::optional<bool> AnyPageHasIllustratorData(const QPDFObjectHandle& root) {
   std::vector<QPDFObjectHandle> open = {root};
-  int nodes = 0;
-  for (int pages = 0; !open.empty() && pages < PAGE_LIMIT && nodes < NODE_LIMIT; ++nodes) {
+  for (int pages = 0, nodes = 0; !open.empty() && pages < PAGE_LIMIT; ++nodes) {
+    // What is still open may be a page, or lead to one.
+    if (nodes == NODE_LIMIT) return std::nullopt;
     QPDFObjectHandle node = open.back();
     open.pop_back();
     if (!node.isDictionary()) return std::nullopt;
     QPDFObjectHandle kids = node.getKey("/Kids");
     if (kids.isArray()) {
-      for (int i = std::min(kids.getArrayNItems(), PAGE_LIMIT); i-- > 0;) {
+      // Not every kid leads to a page, so PAGE_LIMIT of them may be too few. Of more than
+      // NODE_LIMIT, the last would never have their turn.
+      for (int i = std::min(kids.getArrayNItems(), NODE_LIMIT); i-- > 0;) {
         open.push_back(kids.getArrayItem(i));
       }
     } else {
